The tests for the save at program exit cover one history: a title whose workbook already holds an earlier run. A class can also meet a full disk or a read-only folder on the title's first run, when no workbook exists yet, and nothing checks that those rows survive. Cover that history for both faults, through to the save that creates the workbook. Also check that the start screen's notice and the kept file are still there when the program is started again before anyone plays. A fault that cannot be set or lifted should end the scenario there.

`ExitSaveUnder` is the scenario behind both existing tests. It always begins with a run by Аня that is saved at exit, asserts that the workbook is not empty, and only then lets Борис play and brings the fault. So every check after that point starts from a folder with a good workbook in it. The first run of a title, where the folder is empty when the fault comes, is a different starting state, and the scenario has no way to reach it.

That state deserves its own cases. With an earlier workbook, the failed save must leave a file alone. With no earlier workbook, the failed save must not leave a half-made file behind, and the later save has to build the workbook from the kept rows and the new run instead of adding to an existing one. Those are probably different branches in the report code, so passing the present tests says little about the first-run case.

The present lines cannot simply be pointed at an empty folder. If Аня's run were left out, `ReportTestFolder::Read(Workbook())` would open a file that is not there and return an empty string, and `ASSERT_FALSE(before.empty())` would stop the scenario before Борис plays. The scenario therefore has to know which history it is playing, and the non-empty assertion belongs only to the history with a saved run.

I give the scenario a small scoped enum, `Earlier`, with the values `OneRun` and `None`. A bool would do the same job, but a bare `true` in front of two lambdas tells a reader nothing at the call site. The enum takes the place of the `mount` parameter: the lambdas already capture the mount and do all the work on it, so the scenario has little reason to receive it as well.

The alternative is a second scenario function for the first run. I decide against it because the middle of the scenario, which looks at the kept file, at the place said on stderr and at the notice, should hold for both histories. Two copies of those checks would drift apart. With one function, the histories differ only at the start, at the state of the workbook after the fault, and at the final list of worksheets.

For `Earlier::OneRun` the order of steps stays as it is now: Аня plays, the program closes, the bytes are read and must not be empty, and the program starts again. For `Earlier::None` the string `before` stays empty and Борис plays in the program that is already running. Right before the fault I assert that the workbook exists exactly when there was an earlier run. This makes the starting state explicit, and it also catches a program that creates a workbook as soon as a name is confirmed.

After the failed exit, the comparison of the bytes with `before` stays for both histories. With no earlier run it compares an empty string with an empty string, and that alone is too weak, because a workbook of zero bytes would also pass. So I add a check on `std::filesystem::exists(Workbook())`. With `None` it must be false, which rules out an empty leftover under the workbook's name. With `OneRun` it must be true, which the byte comparison already implies.

I expect this check to hold on both faults. A read-only folder takes no new file at all. On a full disk the save presumably writes a temporary file and renames it only when the writing succeeds, since the file layer offers exactly those calls and the existing byte comparison already demands that a failed save leaves the old workbook whole. The exact save path still has to be checked, but a file appearing under the workbook's name after a failed first save would be a defect worth a failing test.

The final worksheets follow from the history. With an earlier run the next save must give three sheets, and Аня's value must still be `1`, as today. With no earlier run only Борис and Вера have played, so the map must hold two sheets. The present `EXPECT_EQ(sheets.size(), 3u)` would fail there with 2 against 3, and the lookup of `sheets[L"Аня"]` would insert an empty entry on which `at(1)` throws. That is why both lines go under the condition. The comparison of Борис's sheet with the kept one and the check on Вера's value stay common to both.

The second gap is the notice itself. The scenario opens the start screen after the mend, checks the notice, and goes straight on to a run that saves. A teacher may well start the program, read the line and leave the machine. If the notice were shown only once, or if reading it disposed of the kept file, the present checks would not notice the first and would find the second only indirectly, when Борис's sheet is missing later on.

So between the layout checks and Вера's run the program starts once more, with nobody playing in between. There must again be exactly one warning, with the text of `KeptRowsNotice(kept[0])`, the kept file must still exist, and `FindKeptRows(kTestTitle)` must still return one entry. This matches what the header of the kept rows promises, namely that the rows stay until the next save of the workbook takes them in. I do not repeat the placement checks there, because the first start has just made them.

The new start destroys the window, so the pointers in `start` and `warnings` name nothing afterwards. No later line uses them, and the second look fetches its own labels into `again`. The record in `kept[0]` is a plain value with a name and a path, so it stays good across restarts.

The last weakness is how a failing fault is handled. The read-only lambdas use `ASSERT_TRUE(mount.SetReadOnly(true))`, and a fatal assertion returns only from the lambda. If the remount failed, the scenario would go on with a writable folder, the exit save would succeed, and the report would fill up with failures about bytes and kept rows that hide the real cause. Wrapping both `fault()` and `mend()` in `ASSERT_NO_FATAL_FAILURE` ends the scenario at that point. The wrapper around `fault()` stands before `CaptureStderr`, so an early return leaves no capture open.

The two new tests have the same shape as the present ones: a 256 KiB `PrivateMount` over the reports folder, a skip with the reason when it cannot be made, and the same lambdas, but with `Earlier::None`. The existing tests pass `Earlier::OneRun` and keep all their checks. The comment at the top of the tests says that the workbook stays as it was and that the next start screen gives the place, so I widen it to include the missing workbook and the notice that stays until the rows are taken in.

@@ -1,7 +1,8 @@
 // The save when the program closes, on a disk that is full or a folder that
-// has become read-only: the workbook on disk stays as it was, the run's rows
-// go to a kept-rows file whose place is said on stderr, the next start screen
-// says so, and the next save takes the rows into the workbook.
+// has become read-only: the workbook on disk stays as it was (and stays
+// missing when no run was saved before), the run's rows go to a kept-rows file
+// whose place is said on stderr, the start screen says so at every start until
+// the rows are taken in, and the next save takes them into the workbook.
 #include "tests/shell/ShellFixture.h"
 
 #include "shell/report/KeptRows.h"
@@ -20,6 +21,9 @@
 
 class ExitSaveFaultTest : public ShellTest {
 public:
+    // What was saved on the title before the run that meets the fault.
+    enum class Earlier { OneRun, None };
+
     Dialog* OpenStartScreen() {
         app->ShowStartScreen();
         Pass();
@@ -56,21 +60,30 @@
     }
 
     // The fault comes after Борис's run has started and goes before the
-    // program starts again.
-    void ExitSaveUnder(PrivateMount& mount, const std::function<void()>& fault,
+    // program starts again. With an earlier run the workbook holds Аня's rows
+    // by then; without one there is no workbook yet.
+    void ExitSaveUnder(Earlier earlier, const std::function<void()>& fault,
                        const std::function<void()>& mend) {
-        Run("Аня", L"1");
-        CloseProgram();
-        const std::string before = ReportTestFolder::Read(Workbook());
-        ASSERT_FALSE(before.empty());
+        const bool savedBefore = earlier == Earlier::OneRun;
+        std::string before;
+        if (savedBefore) {
+            Run("Аня", L"1");
+            CloseProgram();
+            before = ReportTestFolder::Read(Workbook());
+            ASSERT_FALSE(before.empty());
+            StartAgain();
+        }
 
-        StartAgain();
         Run("Борис", L"2");
-        fault();
+        ASSERT_EQ(std::filesystem::exists(Workbook()), savedBefore);
+        // A fault that could not be made would only fail every check below.
+        ASSERT_NO_FATAL_FAILURE(fault());
         testing::internal::CaptureStderr();
         CloseProgram();
         const std::string diagnostics = testing::internal::GetCapturedStderr();
         EXPECT_EQ(ReportTestFolder::Read(Workbook()), before) << "nothing on disk is lost";
+        EXPECT_EQ(std::filesystem::exists(Workbook()), savedBefore)
+            << "a failed first save leaves no workbook, not even an empty one";
 
         const std::vector<KeptRows> kept = FindKeptRows(kTestTitle);
         ASSERT_EQ(kept.size(), 1u);
@@ -86,7 +99,7 @@
         ASSERT_EQ(keptSheets.size(), 1u);
         EXPECT_EQ(keptSheets[0].second.at(1), (std::vector<std::wstring>{L"Сундук", L"2"}));
 
-        mend();
+        ASSERT_NO_FATAL_FAILURE(mend());
         StartAgain();
         const Dialog* start = OpenStartScreen();
         const std::vector<Label*> warnings = Warnings(start);
@@ -102,6 +115,15 @@
             }
         }
 
+        // Started once more before anyone plays: the notice was not for one
+        // time only, and showing it took nothing away.
+        StartAgain();
+        const std::vector<Label*> again = Warnings(OpenStartScreen());
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0]->GetText(), KeptRowsNotice(kept[0]));
+        EXPECT_TRUE(std::filesystem::exists(kept[0].file));
+        EXPECT_EQ(FindKeptRows(kTestTitle).size(), 1u);
+
         // The next run's save takes the kept rows in, and the notice goes.
         Run("Вера", L"3");
         testing::internal::CaptureStderr();
@@ -113,8 +135,12 @@
         std::map<std::wstring, ::Rows> sheets;
         for (const auto& [name, rows] : ReadSheets(Workbook()))
             sheets[name] = rows;
-        EXPECT_EQ(sheets.size(), 3u);
-        EXPECT_EQ(sheets[L"Аня"].at(1).at(1), L"1");
+        if (savedBefore) {
+            EXPECT_EQ(sheets.size(), 3u);
+            EXPECT_EQ(sheets[L"Аня"].at(1).at(1), L"1");
+        } else {
+            EXPECT_EQ(sheets.size(), 2u) << "only Борис and Вера have played";
+        }
         EXPECT_EQ(sheets[L"Борис"], keptSheets[0].second);
         EXPECT_EQ(sheets[L"Вера"].at(1).at(1), L"3");
         CloseProgram();
@@ -129,7 +155,7 @@
     if (!mount.Made())
         GTEST_SKIP() << "no small file system for the full disk: " << mount.WhyNot();
     ExitSaveUnder(
-        mount, [&] { mount.Fill(); }, [&] { mount.Unfill(); });
+        Earlier::OneRun, [&] { mount.Fill(); }, [&] { mount.Unfill(); });
 }
 
 TEST_F(ExitSaveFaultTest, AReadOnlyFolderLosesNothingAndTheRowsComeBackAtTheNextSave) {
@@ -137,7 +163,25 @@
     if (!mount.Made())
         GTEST_SKIP() << "no file system of its own to make read-only: " << mount.WhyNot();
     ExitSaveUnder(
-        mount, [&] { ASSERT_TRUE(mount.SetReadOnly(true)); },
+        Earlier::OneRun, [&] { ASSERT_TRUE(mount.SetReadOnly(true)); },
+        [&] { ASSERT_TRUE(mount.SetReadOnly(false)); });
+}
+
+// The title's first run: the save that takes the rows in makes the workbook.
+TEST_F(ExitSaveFaultTest, AFullDiskAtTheFirstRunLeavesNoWorkbookAndKeepsTheRows) {
+    PrivateMount mount(folder.Reports(), 256 * 1024);
+    if (!mount.Made())
+        GTEST_SKIP() << "no small file system for the full disk: " << mount.WhyNot();
+    ExitSaveUnder(
+        Earlier::None, [&] { mount.Fill(); }, [&] { mount.Unfill(); });
+}
+
+TEST_F(ExitSaveFaultTest, AReadOnlyFolderAtTheFirstRunLeavesNoWorkbookAndKeepsTheRows) {
+    PrivateMount mount(folder.Reports(), 256 * 1024);
+    if (!mount.Made())
+        GTEST_SKIP() << "no file system of its own to make read-only: " << mount.WhyNot();
+    ExitSaveUnder(
+        Earlier::None, [&] { ASSERT_TRUE(mount.SetReadOnly(true)); },
         [&] { ASSERT_TRUE(mount.SetReadOnly(false)); });
 }
 
